Resolving a URLReference against its base is meant to follow RFC 3986, 5.2, but two parts are missing. A reference that has its own scheme keeps its "." and ".." segments, although the RFC removes them there too. Also, once such segments are gone, the remaining path can start with "//" or with something like "a:", and the resulting text then reads as having a host or a scheme that neither input had. absolute() should remove the segments in the first case and return text that still reads as the same path in the second. References without a base must stay exactly as they are.

absolute() splits the reference with partsOf, and as soon as the reference has a scheme it returns text as it stands. For a reference with only an authority, the same function passes the path through withoutDots. RFC 3986, 5.2.2 treats the two alike: the path of a reference with a scheme also loses its dot segments. The header promises resolution according to 5.2 when there is a base, so the early return falls short of that promise.

The second gap is in the last line of absolute(), which simply concatenates scheme, authority, path, query and fragment. That is only safe if the path cannot be mistaken for something else. RFC 3986, 3.3 forbids a path that starts with two slashes when there is no authority, and 4.2 forbids a colon in the first segment of a relative path when there is no scheme. The input obeys these rules, but removing dot segments can produce a path that breaks them, and nothing checks for it afterwards.

An example for the slashes is the base file:/spool/jobs with the reference /.//tray/1. Without its dot, the path is //tray/1, and the concatenation gives file://tray/1. Any reader of that text takes tray for the host and /1 for the path. With the new code the result is file:/.//tray/1, which has no authority and which yields the path //tray/1 again once its dot segment is removed. An example for the colon is the base queues/list with the reference ../a:b. Today it gives a:b, which reads as the scheme a, and it will give ./a:b instead.

For the scheme case, take any base and the reference ipp://host/printers/../classes/a. Today absolute() returns it unchanged, and afterwards it returns ipp://host/classes/a. I make this the first branch of the existing chain: target becomes a copy of the reference, so nothing of the base survives, and only the path is replaced by its version without dots. The fragment that target receives before the chain is overwritten by the copy, but it is the reference's own fragment either way. Keeping one chain also means that this case reaches the same final return, which matters because file:/a/..//b would otherwise run into the slash problem as well.

For the recomposition I want a counterpart to partsOf, so that splitting and joining sit side by side and agree on what a part is. It asks a small helper what has to stand before the path. The helper returns nothing when an authority is present, "/." when the path starts with "//", and "./" when there is no scheme and the path alone would be read as having one. For that last question it calls partsOf on the path, so the definition of a scheme is not written down a second time. A first segment such as 1:2 therefore gets no prefix, because a scheme starts with a letter and partsOf does not mistake it for one.

I could put the prefix into withoutDots instead, but that function only receives a path. It does not know whether the target has an authority or a scheme, and with an authority a path starting with "//" is perfectly legal, so a prefix there would be a needless change. Collapsing the two slashes into one would be shorter, but it would name a different path, since empty segments count. Both prefixes consist of a dot segment, which resolution removes again, so they do not alter the path that the text stands for.

An authority that consists of just "//", as in file:///a, is still not null, so the helper leaves such URLs alone. A reference that already reads file:/.//x also comes out unchanged: the dot is removed, the path becomes //x, and the prefix restores the same text. Letter case and escapes are not touched by any of this, which keeps the header's statement about them true. When there is no base, the first check still returns text before any splitting happens.

The settings code calls absolute() on a device URI and keeps the result as a QString. The signature does not change, so this call compiles as before. It gets a different text only for the inputs described here, and only when a base is set.

A test should pin down the three example results above, together with file:/.//x against some base, which must come back as it is. It should also resolve a reference to a path starting with "//" under a base that does have a host, to show that no prefix appears there. Finally, a reference with a scheme and dot segments but without a base must be returned verbatim.

@@ -20,6 +20,7 @@
     QString fragment;
 };
 
+/// Splits a reference; textOf() puts the parts together again.
 Parts partsOf(const QString &reference)
 {
     // RFC 3986, appendix B, with the scheme of 3.1.
@@ -30,7 +31,8 @@
     return {match.captured(1), match.captured(2), match.captured(3), match.captured(4), match.captured(5)};
 }
 
-/// The path without its "." and ".." (RFC 3986, 5.2.4).
+/// The path without its "." and ".." (RFC 3986, 5.2.4). What is left may look like an authority or a
+/// scheme at its start, as with "/.//a" and "./a:b"; textOf() takes care of that.
 QString withoutDots(const QString &path)
 {
     QStringList kept;
@@ -59,6 +61,28 @@
     return base.path.left(base.path.lastIndexOf(u'/') + 1) + path;
 }
 
+/// What has to stand before the path so that it is still read as a path (RFC 3986, 3.3 and 4.2). It
+/// is a "." segment, which does not change the meaning of the path.
+QString pathPrefix(const Parts &parts)
+{
+    // After an authority, nothing in the path can be mistaken.
+    if (!parts.authority.isNull())
+        return QString();
+    // "//a" would be an authority.
+    if (parts.path.startsWith(QLatin1String("//")))
+        return QStringLiteral("/.");
+    // "a:b" would have a scheme.
+    if (parts.scheme.isNull() && !partsOf(parts.path).scheme.isNull())
+        return QStringLiteral("./");
+    return QString();
+}
+
+/// The reference that consists of the parts (RFC 3986, 5.3).
+QString textOf(const Parts &parts)
+{
+    return parts.scheme + parts.authority + pathPrefix(parts) + parts.path + parts.query + parts.fragment;
+}
+
 } // namespace
 
 QString URLReference::absolute() const
@@ -66,11 +90,13 @@
     if (!base)
         return text;
     const Parts reference = partsOf(text);
-    if (!reference.scheme.isNull())
-        return text;
     Parts target = partsOf(*base);
     target.fragment = reference.fragment;
-    if (!reference.authority.isNull()) {
+    if (!reference.scheme.isNull()) {
+        // Nothing comes from the base, but the path is still freed of its dots.
+        target = reference;
+        target.path = withoutDots(reference.path);
+    } else if (!reference.authority.isNull()) {
         target.authority = reference.authority;
         target.path = withoutDots(reference.path);
         target.query = reference.query;
@@ -81,7 +107,7 @@
     } else if (!reference.query.isNull()) {
         target.query = reference.query;
     }
-    return target.scheme + target.authority + target.path + target.query + target.fragment;
+    return textOf(target);
 }
 
 } // namespace pdekit
